Several tests in SpriteEngineTest surround their checks with manual bookkeeping. Two staged tests compare the shared event log and then have to remember to clear it by hand. The draw-count test makes a sprite only to free it again, then wipes the log to hide the trace. One test inspects the dead list element by element, and another only counts a single event. Please simplify these tests so that each states its expectation directly. No check may become weaker, and engine behaviour and the scenarios covered must stay as they are.

The probe sprites in these tests write their events to one shared `Log`, which keeps growing until a test empties it. A test that runs in stages therefore compares `Log`, calls `Log.clear()`, runs the next pass and compares again. The clear is easy to forget, and a forgotten clear makes the second comparison fail on events of the first stage, which looks like an engine fault at first sight. The test with "shallow" and "late" and the test of killed sprites both follow this pattern.

Reading a stage and starting the next one belong together, so I want one fixture method, `TakeLog()`, that returns the events so far and leaves `Log` empty. The base fixture already treats device draws this way: `TakeDraws()` returns the recorded quads and clears the recorded calls. The name and the behaviour will therefore be familiar. The alternative is one helper per pass, such as one for `Move` and another for `Draw`, but the killed-sprite test checks a `Move` and a `Draw` in a single list, and that would not fit a helper per pass.

The implementation has to respect that `TProbeSprite` holds `Log` by reference. The vector object must stay in place, and only its contents may leave. Swapping `Log` with an empty local vector does exactly that: the sprites keep writing to the same object, and the caller gets the old contents. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside the check.

The "shallow" test shows the effect with values. Today the first `Move(0)` leaves "move a", "move shallow", "move b" in `Log`, the comparison passes, and the explicit clear makes room for the five events of the second pass. With `TakeLog()` the first comparison receives the same three strings and `Log` is already empty when the second `Move(0)` starts. The second comparison then sees "move a", "move shallow", "move b", "move c", "move late", as it does now.

`DrawCountsLikeMove` has a different kind of clutter. It makes "a" at depth 0 and "b" at 10, frees "a", makes the spawner at 0, and clears the "free a" line this leaves behind. Nothing about "a" matters to the scenario. If I make the spawner at 0 and then "b" at 10, the list is [spawner, b] just the same, and `Log` is empty because constructing a probe writes no event. When the spawner draws, `Count()` is 2, so it adds "front" at -1. That pushes the spawner to index 1, and it is drawn a second time. The expected log remains "draw spawner" twice.

In the killed-sprite test the dead list is checked by its size and then by two indexed elements. An `ASSERT_EQ` is needed there to keep the indexing safe. `DeadList()` returns a vector of `TSprite*`, so I can compare it with a vector holding `a` and `b` in one check. For that input both forms accept exactly two entries, `a` first and `b` second. A failure of the new form prints both lists and lets the remaining checks run, which is harmless because nothing is indexed afterwards.

The test that frees a killed sprite directly asks of the log only whether "free b" occurs once. By then the log should hold that event and nothing else, because making and killing a probe log nothing and "a" is still alive. Comparing `Log` with a list containing just "free b" catches a double free, as the count does, and also catches an unexpected "free a", which the count would let through. `CountOf` then probably has no caller left, which a search should confirm before it goes.

I leave the comparison on `Log` itself in tests that look at it once, since they have no later stage to protect. The existing cases pin the behaviour, so no new test is needed. What matters when running them is that every expected sequence stays as it is, and that the second-stage comparisons still see only their own events.

@@ -30,8 +30,11 @@
     return labels;
   }
 
-  size_t CountOf(const std::string& event) const {
-    return static_cast<size_t>(std::count(Log.begin(), Log.end(), event));
+  // Returns the events logged since the last call and leaves the log empty for the next stage.
+  Strings TakeLog() {
+    Strings events;
+    events.swap(Log);
+    return events;
   }
 };
 
@@ -107,17 +110,14 @@
     self.OnMove = nullptr;
   };
   Engine.Move(0);
-  EXPECT_EQ(Log, (Strings{"move a", "move shallow", "move b"}));
-  Log.clear();
+  EXPECT_EQ(TakeLog(), (Strings{"move a", "move shallow", "move b"}));
   Engine.Move(0);
-  EXPECT_EQ(Log, (Strings{"move a", "move shallow", "move b", "move c", "move late"}));
+  EXPECT_EQ(TakeLog(), (Strings{"move a", "move shallow", "move b", "move c", "move late"}));
 }
 
 // The list is [spawner, b] and Draw counts 2. While drawing index 0, spawner adds "front" at Z -1,
 // which becomes index 0. Index 1 is then spawner again, so b and front are not drawn in this pass.
 TEST_F(SpriteEngineTest, DrawCountsLikeMove) {
-  auto* a = Make("a", 0);
-  Make("b", 10);
   struct TSpawner : TProbeSprite {
     using TProbeSprite::TProbeSprite;
     void DoDraw() override {
@@ -125,10 +125,8 @@
       if (Engine().Count() == 2) Engine().Create<TProbeSprite>("front", Log, -1);
     }
   };
-  Engine.FreeSprite(a);
   Engine.Create<TSpawner>("spawner", Log, 0);
-  // Drops the "free a" line written by FreeSprite above.
-  Log.clear();
+  Make("b", 10);
   Engine.Draw();
   EXPECT_EQ(Log, (Strings{"draw spawner", "draw spawner"}));
 }
@@ -145,15 +143,13 @@
   };
   Engine.Move(0);
   Engine.Draw();
-  EXPECT_EQ(Log, (Strings{"move a", "move b", "draw a", "draw b"}));
+  EXPECT_EQ(TakeLog(), (Strings{"move a", "move b", "draw a", "draw b"}));
   EXPECT_TRUE(a->Dead());
-  ASSERT_EQ(Engine.DeadList().size(), 2u);  // each once, in order of death
-  EXPECT_EQ(Engine.DeadList()[0], a);
-  EXPECT_EQ(Engine.DeadList()[1], b);
+  // Each once, in order of death.
+  EXPECT_EQ(Engine.DeadList(), (std::vector<vexel::TSprite*>{a, b}));
   EXPECT_EQ(Engine.Count(), 2);
-  Log.clear();
   Engine.ClearDead();
-  EXPECT_EQ(Log, (Strings{"free b", "free a"}));
+  EXPECT_EQ(TakeLog(), (Strings{"free b", "free a"}));
   EXPECT_EQ(Engine.Count(), 0);
   EXPECT_TRUE(Engine.DeadList().empty());
 }
@@ -181,7 +177,7 @@
   EXPECT_EQ(Order(), (Strings{"a"}));
   EXPECT_TRUE(Engine.DeadList().empty());
   Engine.ClearDead();
-  EXPECT_EQ(CountOf("free b"), 1u);
+  EXPECT_EQ(Log, (Strings{"free b"}));
   EXPECT_EQ(Engine.Items(0), a);
 }
 
